The tests that stop the converter by a signal leave a moment uncovered. A run whose finished outputs still wait to be put in place is only ever killed outright, never interrupted, terminated or hung up. We want to know that such a run ends by that signal, leaves no file behind and keeps the outputs from before. These tests also depend on the converter reaching its pipe: if it ends earlier, they wait for ever, and if it goes away while being fed, the whole test program dies. Both should be ordinary test failures, so that a broken build can be diagnosed.

There are two moments at which these tests stop the converter. In `killedWhileWriting` it is in the middle of a large output, and the signal is a parameter. In `killedOutrightWhileOutputsWait` it has finished the outputs of its ordinary sources and then opens a pipe, and the signal is always `SIGKILL`. So the second moment is exercised only with a signal that no program can handle.

That leaves out an important promise. The program installs a cleanup for the signals that end it from a terminal or a session, and that cleanup is meant to remove any named temporary file before the program ends as the signal would. While one output is being written there is probably one temporary to remove. While a commit group waits there are at least twelve, because the test that kills the run outright asserts that many left over. A cleanup that handled only one file would pass today.

The helper for the second moment is almost what I need. It starts the program, waits for the pipe to be opened and then sends the signal. I give it a signal parameter and let it return the signal that ended the process, as `killedWhileWriting` already does. Since it no longer always kills outright, its name has to change too, and `stoppedWhileOutputsWait` says what it does. The two existing calls pass `SIGKILL`, and they now also check that `SIGKILL` is what ended the run, which the old helper threw away by passing `nullptr` to `waitpid`.

Before more tests lean on this machinery, I want to fix how it meets the child. Both helpers call `open` on the pipe with plain `O_WRONLY`, which blocks until some process opens the pipe for reading. If the child ends before that, no reader ever comes. The test then hangs instead of failing, and says nothing about the cause.

Take a program path that does not exist. The child reaches `_exit(127)`, and under the present lines the parent sits in `open` for good. Under the new lines the parent opens with `O_NONBLOCK`, which fails at once while the pipe has no reader. It then asks `waitid` whether the child has ended, learns that it has, with status 127, and records a failure that carries this number. `writeEndOnceReadBy` returns -1, and the helper goes on to its end.

The rest of that path has to be harmless with a descriptor of -1. The write fails and is recorded as a failed check, the feeding loop stops, and `close(-1)` merely returns an error. The child is still an uncollected zombie, because I pass `WNOWAIT`, so sending it a signal succeeds and the later `waitpid` finds it. It ended by itself, so the helper returns -1, and a comparison with `SIGINT`, which is 2, fails as it should.

Opening without waiting raises one question of its own: does it still succeed at the right moment? A reader blocked in its own `open` already counts as a reader on Linux, so the non-blocking open succeeds as soon as the converter gets there. After that I clear `O_NONBLOCK` with `fcntl`. Otherwise a block larger than the free space in the pipe would be written only in part, and the feeding loop would report a failure although the converter is merely slower than the test.

A child that stays alive but never opens the pipe is the other way to wait for ever. I bound the loop at 20000 rounds with a sleep of one millisecond each, so it gives up after some 20 seconds. That is generous for a program which only has to convert a dozen small files first, and it matters only when something is already broken.

The second weakness is the write itself. When the reader has gone, a write to a pipe raises `SIGPIPE`, and by default that ends the writing process, which here is the test program. The `EXPECT_EQ` around `write` never gets to report anything. I put the write into `feed`, which ignores `SIGPIPE` for the length of the call and then restores the previous handling. The call then returns -1 with an ordinary error and the check fails normally. I prefer this to ignoring the signal for the whole test program, because children started later would inherit that setting.

In `killedWhileWriting` the loop may run up to 4000 rounds. If the converter disappears, repeating a failed check on each of them would bury the useful message, so the loop breaks on the first write that falls short. The check that the temporary holds at least 256 KiB stays where it is and still runs afterwards.

There is one trap in making these paths return instead of hang. If `fork` fails, `child` is -1, and today the blocked `open` keeps the code from reaching `kill`. Once the wait can give up, `kill(-1, ...)` would become reachable, and it sends the signal to every process the user may signal. `signalThatEnded` therefore checks for -1 first and returns -1 without signalling anything. Both helpers use it, so neither can miss that guard.

I considered moving the whole start of the child into one shared function or class as well, since both helpers fork and call an exec function. They differ in how they build their arguments, and only one of them limits core files. Merging them would rewrite lines that work without making any check stronger. Sharing just the meeting at the pipe, the write and the ending covers the parts that can go wrong.

The new test uses the same setup as the one that kills outright: twelve sources, each with an older output holding `OLD\n`. It goes through both builds, the one that uses named temporaries and the ordinary one, and through `SIGINT`, `SIGTERM` and `SIGHUP`. I leave `SIGQUIT` out here because its default action writes a core file. These three are what a terminal or a session manager normally sends.

For each combination the test pins down three things. The process must have been ended by the signal that was sent, so a cleanup that ends with a plain exit code fails. The list of names in the folder must equal the list from before the run, which catches a leftover temporary as well as an unexpected `pipe_max.bvh`. All twelve older outputs must still read `OLD\n`, so a run that hurried to commit its group on the way out fails too. With `SIGTERM` and the named build, for example, I expect 15 as the ending signal and the same 24 names as before. As each combination must leave the folder as it found it, the next one can use it without any fresh setup.

@@ -220,6 +220,48 @@
 }
 #endif
 
+// The writing end of a pipe, once `child` has opened it for reading. A child that ends first, or
+// has not opened it after some 20 seconds, fails the check and gives -1, where a plain open
+// would wait for ever.
+int writeEndOnceReadBy(pid_t child, const fs::path& pipe) {
+    siginfo_t ended{};
+    for (int waited = 0; waited < 20000; ++waited) {
+        // Without waiting, a pipe opens for writing only when it has a reader.
+        const int writeEnd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd != -1) {
+            fcntl(writeEnd, F_SETFL, 0);  // from here on, writes wait for the reader
+            return writeEnd;
+        }
+        // WNOWAIT leaves a child that has ended for signalThatEnded to collect.
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, flags) != 0) break;
+        if (ended.si_pid != 0) break;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the tool did not open its pipe; its exit status or signal, if it ended: "
+                  << ended.si_status;
+    return -1;
+}
+
+// Writes to the tool's pipe. A tool that has gone away fails the check, where SIGPIPE would end
+// the whole test program.
+bool feed(int writeEnd, std::string_view bytes) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(writeEnd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the child a signal and tells which signal ended it; -1 when none did. A fork that failed
+// gave no child, and its -1 would send the signal to every process.
+int signalThatEnded(pid_t child, int signalNumber) {
+    if (child == -1 || kill(child, signalNumber) != 0) return -1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 // Starts the tool (the build that uses named temporary files) on a pipe and feeds it until its
 // temporary output holds at least a block, then stops it with a signal and tells how it ended.
 int killedWhileWriting(const fs::path& folder, int signalNumber) {
@@ -235,7 +277,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int writeEnd = open(pipe.c_str(), O_WRONLY);
+    const int writeEnd = writeEndOnceReadBy(child, pipe);
     std::string block = "HIERARCHY\n";
     while (block.size() < (64 << 10)) block += "JOINT rThumb1\n";
     const auto temporaryBytes = [&] {
@@ -246,16 +288,14 @@
     };
     // The writing thread writes a block of 256 KiB once the converter has filled it.
     for (int fed = 0; temporaryBytes() < (256 << 10) && fed < 4000; ++fed) {
-        EXPECT_EQ(write(writeEnd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        if (!feed(writeEnd, block)) break;
         block.replace(0, 10, "JOINT hip\n");
     }
     EXPECT_GE(temporaryBytes(), 256u << 10);
-    kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int endedBy = signalThatEnded(child, signalNumber);
     close(writeEnd);
     fs::remove(pipe);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return endedBy;
 }
 
 TEST_F(ConvertCommandTest, StoppedBySignalsWhileWritingItLeavesNothingBehind) {
@@ -275,9 +315,9 @@
 }
 
 // Starts `program` on `sources` and then a pipe, which it opens once the sources' outputs wait
-// in its commit group; kills it outright there.
-void killedOutrightWhileOutputsWait(const fs::path& folder, const char* program,
-                                    std::vector<std::string> sources) {
+// in its commit group; sends it a signal there and tells which signal ended it.
+int stoppedWhileOutputsWait(const fs::path& folder, const char* program,
+                            std::vector<std::string> sources, int signalNumber) {
     mkfifo((folder / "pipe.bvh").c_str(), 0600);
     sources.insert(sources.begin(), "skelvane-convert");
     sources.push_back("pipe.bvh");
@@ -290,12 +330,33 @@
         execv(program, argv.data());
         _exit(127);
     }
-    const int writeEnd = open((folder / "pipe.bvh").c_str(), O_WRONLY);
-    EXPECT_EQ(write(writeEnd, "HIERARCHY\n", 10), 10);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int writeEnd = writeEndOnceReadBy(child, folder / "pipe.bvh");
+    feed(writeEnd, "HIERARCHY\n");
+    const int endedBy = signalThatEnded(child, signalNumber);
     close(writeEnd);
     fs::remove(folder / "pipe.bvh");
+    return endedBy;
+}
+
+TEST_F(ConvertCommandTest, StoppedBySignalsWhileOutputsWaitItLeavesTheFolderAsItWas) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < 12; ++i) {
+        sources.push_back("s" + std::to_string(i) + ".bvh");
+        fs::copy_file(fixture("opencollar_kneel.bvh"), folder_ / sources.back());
+        writeFile(folder_ / ("s" + std::to_string(i) + "_max.bvh"), "OLD\n");
+    }
+    const std::vector<std::string> before = fileNamesIn(folder_.path());
+    for (const char* program : {SKELVANE_CONVERT, SKELVANE_CONVERT_NAMED_TEMPORARIES}) {
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(program) + ": " + strsignal(signalNumber));
+            EXPECT_EQ(stoppedWhileOutputsWait(folder_.path(), program, sources, signalNumber),
+                      signalNumber);
+            EXPECT_EQ(fileNamesIn(folder_.path()), before);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(readFile(folder_ / ("s" + std::to_string(i) + "_max.bvh")), "OLD\n");
+            }
+        }
+    }
 }
 
 TEST_F(ConvertCommandTest, ARunKilledOutrightNamesNoOutputAndALaterRunSweepsWhatItLeft) {
@@ -305,10 +366,12 @@
         fs::copy_file(fixture("opencollar_kneel.bvh"), folder_ / sources.back());
         writeFile(folder_ / ("s" + std::to_string(i) + "_max.bvh"), "OLD\n");
     }
-    killedOutrightWhileOutputsWait(folder_.path(), SKELVANE_CONVERT, sources);
+    EXPECT_EQ(stoppedWhileOutputsWait(folder_.path(), SKELVANE_CONVERT, sources, SIGKILL), SIGKILL);
     EXPECT_EQ(hiddenIn(folder_.path()), std::vector<std::string>{});
     // Where the filesystem has no unnamed files, the killed run leaves its temporaries.
-    killedOutrightWhileOutputsWait(folder_.path(), SKELVANE_CONVERT_NAMED_TEMPORARIES, sources);
+    EXPECT_EQ(stoppedWhileOutputsWait(folder_.path(), SKELVANE_CONVERT_NAMED_TEMPORARIES, sources,
+                                      SIGKILL),
+              SIGKILL);
     const std::vector<std::string> left = hiddenIn(folder_.path());
     ASSERT_GE(left.size(), 12u);
     EXPECT_EQ(readFile(folder_ / "s0_max.bvh"), "OLD\n");
